Setting a damaged file aside can itself lose a file. The name is checked first and used later, so a file that another process puts there in between is replaced without notice. Neither the new name nor a newly made folder is flushed to disk, so a power failure soon afterwards can lose the damaged copy or a first save. Setting aside must replace no existing file. Where the file system allows flushing, new names must be on disk before the caller continues. A failed attempt should report as today and leave no stray file; failing to flush is no error.

The class promises in its header that a crash leaves the old file in place, and `replace()` is built around that promise: the bytes go to a temporary file, which is flushed and renamed, and the rename is flushed too. The other two operations that change names on disk, `moveAside()` and `createFolder()`, do not take the same care. What they leave behind is exactly what the user needs after something has gone wrong.

In `moveAside()` the weakness is the gap between looking and acting. The loop calls `statPath()` on the stem, then on the stem with -2, -3 and so on, and stops at the first name for which the call does not return 0. Then `renameFile()` moves the file there. The comment beside the loop says that a rename replaces an existing file without notice, but the check only describes the moment at which it ran. The stem carries the time to the second, so two processes that meet the same damaged file at startup can easily build the same stem.

Take a file `/data/settings.json` and two processes A and B, both at 10:11:12 on 6 May 2024. Both build the stem `/data/settings.json.damaged-20240506-101112`, both get a failing `statPath()`, and both settle on that name. A renames the damaged file there, and its caller then writes a fresh file. Now B renames `/data/settings.json`, which is the fresh file, onto the same name. The damaged copy, the only thing the user could have repaired, is gone, and neither process reports anything.

The loop condition has a second, smaller problem. Any failure of `statPath()` ends the search, not just ENOENT. A link whose target is missing probably counts as a free name too, because a stat that follows links reports ENOENT for it. In both cases the rename would replace something that is really there.

The way to close the gap is to make checking and taking a single step. `openFile()` with O_CREAT and O_EXCL does that: the kernel creates the file or answers EEXIST, and a dangling link also counts as existing. So `claimName()` creates an empty file under the stem, moves on to the next number on EEXIST, and stops at any other error. The rename then replaces only the empty file that this process has just made. In the example, A claims the stem, B gets EEXIST and claims the stem with `-2`. B may still move A's fresh file aside, but it lands under a name of its own and overwrites nothing.

I considered two other ways. A process number in the file name would make collisions rarer, but it changes the name that the header documents and still relies on a check before the rename. The Linux rename that refuses to replace a file would be the most direct answer, but `FileSystem` has no such call, and calling the kernel directly would bypass the object through which tests make calls fail. An exclusive open uses only what the interface already offers.

Claiming a name has a cost: there is now an empty file to clean up. If `renameFile()` fails, I keep its errno in a local first, then remove the empty file, then call `fail()`. The order matters because `removeFile()` may change errno, and the user should read why the move failed, not what happened during the cleanup. Without the removal, an empty file with "damaged" in its name would lie beside the real one and could be mistaken for it. If the process dies between the claim and the rename, such an empty file does remain, but the damaged file is then still under its own name.

The claim also adds a call that can fail on its own. In a folder that may not be written to, the open fails with EACCES, where the rename would fail with the same reason, so the message stays the same. On a disk that has no room even for an empty file, setting aside can now fail where a bare rename might succeed. I accept that: the failure carries the usual "Cannot move the damaged" text with the system's reason, and the damaged file stays where it is.

Flushing is the other half. After `moveAside()` returns, the caller is likely to write a new file under the old name. Both renames change the same folder, and nothing in POSIX says that the first reaches the disk before the second. If only the second survives a power failure, the damaged bytes have no name left. A flush of `folder_` before returning fixes the order.

`createFolder()` has the same need one level up. It makes a folder and sets its mode, but the folder's name is an entry in the parent, and the parent is not flushed. Suppose `/data` exists and `/data/app` and `/data/app/state` are missing. Today both are made and neither `/data` nor `/data/app` is flushed, so a power failure after the first save can take the whole branch with it, even though the file inside was flushed. With the new step, `/data` is flushed once `app` has its mode, and `/data/app` once `state` has its mode. The innermost folder needs nothing here, because `replace()` flushes its own rename.

The flush goes into one small helper, `flushFolder()`, which returns nothing on purpose. Some file systems refuse to flush a folder, and a folder may allow writing while refusing to be opened for reading. Throwing would stop the program from saving in places where it works today. After a rename it would even be misleading, since the message would say that the file could not be moved when it already has been. A disk that is really failing will probably show up in the `replace()` that follows, which reports its errors.

Callers need no change. `PlaybackMemoryFile` and `RegistryFile` both call `moveAside()` for the new name and `createFolder()` for its effect, and both still get that. The settings file has a lock that probably keeps most of the race away from it; whether the playback memory is protected in a similar way still has to be checked. I would rather not have the safety of the damaged copy depend on it.

Tests can pin this down through a `FileSystem` of their own. One should create a file under the wanted name just before the exclusive open goes through and check that this file keeps its bytes and that the returned name ends in `-2`. Another should make `renameFile()` fail with EACCES while `removeFile()` sets a different errno, and expect the EACCES reason, the damaged file untouched and no empty file beside it.

For the flushes, a test can record which folders are opened and passed to `syncFile()`: the parent of each folder made, and the file's own folder after a successful move. A further case should let `syncFile()` always fail and expect both `createFolder()` and `moveAside()` to succeed all the same. A plain run that sets two files aside within the same second should still give the stem first and the `-2` name second.

@@ -2,7 +2,9 @@
  * Reads, replaces and sets aside one file, making its system calls through the FileSystem it was
  * given. Failures go through fail(), which turns an error number into a SettingsError; a file that
  * does not exist is no failure to read(), which returns an empty optional. createFolder() has to
- * come before the first replace(), which expects the folder to be there.
+ * come before the first replace(), which expects the folder to be there. A folder made or a file set
+ * aside has its new name flushed to the disk, as far as the file system can do that, before the
+ * caller goes on to build upon it.
  */
 #include "state/StoredFile.h"
 
@@ -28,6 +30,46 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Flushes a folder, so that the names made or changed in it outlast a power failure. There is no
+// result on purpose: some file systems cannot flush a folder, and a folder that may be written may
+// still refuse to be opened for reading. The names in it are just as usable then.
+void flushFolder(FileSystem& fs, const QString& folder) {
+    const QByteArray name = native(folder);
+    const FileDescriptor fd(fs, retryOnSignal([&] {
+                                return fs.openFile(name.constData(),
+                                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+                            }));
+    if (fd.isValid())
+        retryOnSignal([&] { return fs.syncFile(fd.get()); });
+}
+
+// A name held by an empty file, or the errno that kept it from being made.
+struct Claim {
+    QString path;
+    int error = 0;
+};
+
+// Takes the first free name of the stem, the stem with -2, with -3 and so on, by making an empty
+// file there. O_EXCL looks and takes in one step, so two processes never get the same name; it
+// also counts a link that points nowhere as taken.
+Claim claimName(FileSystem& fs, const QString& stem) {
+    QString path = stem;
+    for (int n = 2;; ++n) {
+        const QByteArray name = native(path);
+        const FileDescriptor fd(fs, retryOnSignal([&] {
+                                    return fs.openFile(name.constData(),
+                                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                                       0600);
+                                }));
+        if (fd.isValid())
+            return {path, 0};
+        const int error = errno;
+        if (error != EEXIST)
+            return {QString(), error};
+        path = stem + u'-' + QString::number(n);
+    }
 }
 
 } // namespace
@@ -86,7 +128,8 @@
     return bytes;
 }
 
-// Creates the missing folders down to the file's, each 0700 whatever the umask.
+// Creates the missing folders down to the file's, each 0700 whatever the umask. Each one's name is
+// flushed as well: a file flushed into a folder that a power failure takes away is lost with it.
 void StoredFile::createFolder() const {
     FileSystem& fs = *fileSystem_;
     QStringList missing;
@@ -115,6 +158,9 @@
             fs, fs.openFile(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
         if (!fd.isValid() || fs.changeMode(fd.get(), 0700) != 0)
             fail(QStringLiteral("Cannot create the folder"), path, errno);
+        // A folder's name stands in its parent, so the parent is what has to be flushed. The
+        // innermost folder is flushed by replace(), together with the rename.
+        flushFolder(fs, QFileInfo(path).path());
     }
 }
 
@@ -127,17 +173,28 @@
         fail(QStringLiteral("Cannot save the %1").arg(noun_), path_, error);
 }
 
+// Another process may set the same file aside in the same second, so the new name is claimed before
+// the file is moved there.
 QString StoredFile::moveAside() const {
     FileSystem& fs = *fileSystem_;
     const QString stem = path_ + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = stem;
-    struct stat info = {};
-    // A rename replaces a file already there without notice, so a free name is looked for first:
-    // the stem, then the stem with -2, -3 and so on.
-    for (int n = 2; fs.statPath(native(aside).constData(), &info) == 0; ++n)
-        aside = stem + u'-' + QString::number(n);
-    if (fs.renameFile(native(path_).constData(), native(aside).constData()) != 0)
-        fail(QStringLiteral("Cannot move the damaged %1").arg(noun_), path_, errno);
-    return aside;
-}
+    const Claim claim = claimName(fs, stem);
+    if (claim.error != 0)
+        fail(QStringLiteral("Cannot move the damaged %1").arg(noun_), path_, claim.error);
+    const QByteArray from = native(path_);
+    const QByteArray to = native(claim.path);
+    // A rename replaces a file already there without notice; here that is the empty file that
+    // holds the name.
+    if (fs.renameFile(from.constData(), to.constData()) != 0) {
+        // Kept first, since the removal may change errno. An empty file left behind could be
+        // taken for the damaged one.
+        const int error = errno;
+        fs.removeFile(to.constData());
+        fail(QStringLiteral("Cannot move the damaged %1").arg(noun_), path_, error);
+    }
+    // The caller may now write a new file under the old name. Without the flush that rename could
+    // reach the disk before this one, and a power failure would then cost the damaged file.
+    flushFolder(fs, folder_);
+    return claim.path;
+}
